A region's mask can list the words it accepts, or accept everything with "*", but it cannot say "everything except this". An author who wants a filter to ignore only ghosts has to list every other category and extend that list whenever a category is added.

Let a mask word written "!ghost" refuse any text that holds "ghost". Alone or beside a lone "*", it accepts every other text; beside plain words, one of those must still match. "!*" refuses everything. Two sensors must not touch when either excludes the other; where just one region is a sensor, its own filter still decides. Masks without such words behave as before.

string_mask_matches has two ways to say yes today. Either star finds that the trimmed mask is exactly "*", or one word of the mask is found in the words text by has_word. If neither happens, the function returns false. Nothing in it can turn a match into a refusal, so a mask is purely a list of things to accept.

This becomes a problem as soon as an author wants the complement of a category. "Everything except ghost" has to be written as the list of all the other categories, and that list is silently wrong when a new category appears. The obvious spelling, "* !ghost", does not help at present: the mask is not exactly "*", so its two words are compared literally, and the mask accepts almost nothing.

I take a leading "!" as the mark of an excluded word. The separators of a mask are white space and "|", so "!ghost" already arrives from next_word as one word, and the splitting does not have to change. Only the reading of that word changes. A lone "!" names nothing to exclude, so I leave it as the plain word it is now. Likewise, "! ghost" with a space stays two plain words.

The first rule is that an exclusion always wins, wherever it stands in the mask. The present loop returns true at the first word it finds, so handling exclusions inside that loop would make "body !ghost" and "!ghost body" answer differently for a text that holds both words. I therefore ask about exclusions first, in a separate pass called mask_excludes, and only then look for a plain word. This keeps the early return for plain words as it is.

The second rule concerns what remains of the mask. If it has exclusions and no plain word, there is nothing left to require, so every text that was not refused is accepted. The same holds when the only plain word is "*", because "* !ghost" is what most authors will write first. With any other plain words, at least one has to match. A "*" next to another plain word is still compared literally, which is how "* body" behaves now, and I do not want exclusions to alter that.

Take the mask "* !ghost" with the words "body". Under the present lines star says no, neither "*" nor "!ghost" is in the words, and the result is false. Under the new lines mask_excludes finds no "ghost" in the words, the loop counts one plain word, which is "*", and notes an exclusion, so the result is true. With the words "body ghost", mask_excludes returns true and the mask refuses the text.

Now take "body !ghost" with the words "body ghost". The present loop finds "body" and returns true, which is exactly what the author is trying to prevent. The new lines return false before the loop starts. With the words "body" alone both versions return true, and with the words "wall" both return false: the loop finds no match, and the one plain word is not "*".

For "!*" I have to choose a meaning. Read literally, it would refuse only a text that holds the word "*", and would accept all the rest, which is the opposite of what it looks like. Since "*" stands for everything, excluding it should refuse everything, so mask_excludes treats an excluded "*" as always present. This also holds in a longer mask such as "body !*".

regions_can_contact needs a change of its own. For two sensors it joins the two filters with "or", so a sensor with the filter "!ghost" would still touch a ghost sensor whose filter is "*", because the second filter accepts the first region. An exclusion that the other side can overrule is not worth much, so for this pair I check filters_exclude in both directions before the existing test. With one sensor, that sensor's own filter decides, as the header documents, and I leave that case alone. Where neither region is a sensor, filters_agree already requires both filters to accept, so a refusal by either is enough.

The contact code asks these questions for every pair, so the cost for ordinary masks matters. mask_excludes starts with a search for the "!" character and returns at once when the mask has none. After that, the loop does one small check per word more than it does now. A mask without "!" never sets excludes, so it ends with the same false as before when no word matches. An empty mask also still accepts nothing.

One result changes for existing text. A mask word of two or more characters that starts with "!" is compared literally today, so "body !x" accepts a text that holds the word "!x"; from now on it does not, unless the text also holds "body". I accept this because it is the purpose of the new spelling, but it is worth checking that no scene uses such a category name. Damage target masks also go through string_mask_matches, so they gain exclusions too: "!chick" in a damage mask spares chicks. I do not add a separate public function, since callers already get the new behaviour through the existing ones. The accepted spellings go in a comment at the top of this file.

Tests should pin down "!ghost", "* !ghost" and "body !ghost" against texts with and without each word, in both word orders and with "|" as the separator. They should also cover "!*", a lone "!", the empty words text and a "*" beside another plain word. For contacts, the important case is two sensors where one excludes the other and the other accepts everything, with the arguments in both orders. A sensor against a non-sensor whose filter excludes it should still touch when the sensor's filter accepts.

@@ -8,7 +8,19 @@
 
 namespace qarto::simulation {
 
+// How a mask reads, its words in any order:
+//   *              every text
+//   body wall      a text with at least one of the words
+//   !ghost         every text without the word
+//   * !ghost       the same
+//   body !ghost    a text with "body" and without "ghost"
+//   !*             no text
+// A lone "!" is a plain word, and so is a "*" beside another plain word.
+
 namespace {
+
+// Before a mask's word: texts that hold the word are refused.
+constexpr char exclusion_mark = '!';
 
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -48,6 +60,13 @@
     }
   }
   return text.substr(start, pos - start);
+}
+
+// The word that a mask's "!word" excludes; empty when `word` is a plain one,
+// as a lone "!" is.
+std::string_view excluded_word(std::string_view word) {
+  if (word.size() < 2 || word.front() != exclusion_mark) return {};
+  return word.substr(1);
 }
 
 // The mask with surrounding white space trimmed is exactly "*".
@@ -82,9 +101,27 @@
   return false;
 }
 
+// The mask excludes one of the words, or excludes "*" and so every text.
+bool mask_excludes(std::string_view mask, std::string_view words) {
+  // Nearly every mask excludes nothing.
+  if (mask.find(exclusion_mark) == std::string_view::npos) return false;
+  std::size_t pos = 0;
+  for (std::string_view word = next_word(mask, pos); !word.empty(); word = next_word(mask, pos)) {
+    const std::string_view excluded = excluded_word(word);
+    if (excluded.empty()) continue;
+    if (excluded == "*" || has_word(words, excluded)) return true;
+  }
+  return false;
+}
+
 // M(A, B): each filter accepts the other's categories.
 bool filters_agree(const RegionSnapshot& a, const RegionSnapshot& b) {
   return string_mask_matches(a.filter, b.categories) && string_mask_matches(b.filter, a.categories);
+}
+
+// X(A, B): at least one filter excludes the other's categories.
+bool filters_exclude(const RegionSnapshot& a, const RegionSnapshot& b) {
+  return mask_excludes(a.filter, b.categories) || mask_excludes(b.filter, a.categories);
 }
 
 // K(A, B): B is a segment wide enough to break A (the head, or any part).
@@ -102,11 +139,21 @@
 
 bool string_mask_matches(std::string_view mask, std::string_view words) {
   if (star(mask)) return true;
-  std::size_t pos = 0;
+  // An exclusion wins over every plain word, wherever it stands.
+  if (mask_excludes(mask, words)) return false;
+  std::size_t pos = 0, plain = 0;
+  bool excludes = false, starred = false;
   for (std::string_view word = next_word(mask, pos); !word.empty(); word = next_word(mask, pos)) {
+    if (!excluded_word(word).empty()) {
+      excludes = true;
+      continue;
+    }
     if (has_word(words, word)) return true;
-  }
-  return false;
+    ++plain;
+    starred = word == "*";
+  }
+  // Exclusions alone, or beside a single "*", accept every text not refused.
+  return excludes && (plain == 0 || (plain == 1 && starred));
 }
 
 // V(A, B): each top must reach above the other's base.
@@ -124,8 +171,12 @@
 
 bool regions_can_contact(const RegionSnapshot& a, const RegionSnapshot& b) {
   if (!levels_meet(a, b)) return false;
-  if (a.sensor && b.sensor)
+  if (a.sensor && b.sensor) {
+    // One accepting filter is enough, but it does not overrule the other's
+    // exclusion.
+    if (filters_exclude(a, b)) return false;
     return string_mask_matches(a.filter, b.categories) || string_mask_matches(b.filter, a.categories);
+  }
   if (a.sensor) return string_mask_matches(a.filter, b.categories);
   if (b.sensor) return string_mask_matches(b.filter, a.categories);
   return filters_agree(a, b);
